When a run ends, or its download has been cancelled, part of the outcome can go wrong. A completed run hands its file to the library even if a cancellation is recorded, and a poster or subtitle name saved late in the run is missing from that file. A run that stops after a cancellation, or after its item has left, frees its place without starting a waiting download. Once a cancellation is recorded, the run's reports should change no record, reads by run token should find nothing, and a late side file should go to the update handlers. Completed files should carry the recorded side file names, and every accepted end of a run should move the queue on.

The opening comment of this code says that reports of a cancelled run change nothing. The functions themselves only test two things: whether the run token is the latest one, and whether `index` finds an item. Neither test looks at `m_stopIntents`, where a cancellation is recorded. The only place that acts on `StopIntent::cancelled` is `settleStoppedRun`, and it only hears about the run once it has stopped.

The clearest gap is `completeDownload`. It passes `nullptr` as the last argument of `takeRunEntries`, so the intent is thrown away unread, and then it calls `onComplete` with the file. If a user cancels just as the last bytes are being handed over, the finished film can still end up in the library. The comparable stop refuses to write the record back, so the two ways of ending a run disagree about the same cancellation.

The second gap is also in `completeDownload`. Side tasks record the poster and subtitle names by id at any moment, which is why `syncRecordToMain` and `settleStoppedRun` pass the run's copy through `applySideFileRule`. Completion does no such merge: it forwards `file` exactly as the run built it. A name recorded after the run took its copy sits in the item, and the item is then removed together with the name.

Take an item whose record has `posterFileName` "a.jpg" and a completion whose `file` has no poster name. Under the present lines, `onComplete` receives a file without a poster. The side task has already had its true answer from `applyPosterSidecar`, so it has no reason to report the name again. With the merge in place, `onComplete` receives the same file with `posterFileName` set to "a.jpg".

The third gap is in `settleStoppedRun`. It clears the run's task entries first and then returns early in two cases: when the intent is a cancellation, and when the item is gone. Both returns skip `scheduleQueue` and `publish`. If two downloads run, a third is queued and one running download is cancelled, the end of that run frees a place, but this function does not offer it to the third. The code that records a cancellation probably schedules the queue itself, but a run's end should not depend on that.

All of these gaps come down to one question: which item may this report still change? I want one answer to it instead of a cancellation test repeated in each function. A file-local `openItem` takes the item list, the stop intents and the id. It returns a pointer to the item, or null when the item is gone or a cancellation is recorded. Null then covers both reasons for a report to have no effect, which is what most of these functions need.

An obvious alternative is to make `tokenMatches` return false once a download is cancelled. That would be wrong for the two functions that end a run. `settleStoppedRun` must still recognise the run in order to clear its task entries and let the queue move on, and `completeDownload` must still drop the token. The token says whose report this is, and the intent says whether the report may change the record, so I keep them as separate tests.

A private member would be the usual home for this lookup, but it would mean changing the class declaration for something that only this code uses. A function template in an unnamed namespace works on the list it is given, so the same code serves the const `currentRecordIfMatching` and the functions that modify the item. `StopIntent` is a public enumeration, and the members pass their private containers in themselves, so access is not a problem.

The side file rule gets the same treatment. `DownloadRecord` and `OfflineFile` both hold `posterFileName` and `subtitleFileName` as optional strings, so a small template, `keepSideFileNames`, can apply one rule to either type. `applySideFileRule` stays as the member and delegates to it. The meaning is the same as before: a recorded name wins, and an absent one overwrites nothing. A completed file that already carries a name therefore keeps it when the item has none.

The order of steps matters at a run's end. `takeRunEntries` removes the stop intent, so a lookup after it would take a cancelled download for an open one. In `settleStoppedRun` I therefore fetch the item before the entries are taken, and write the record back only inside the branch where that item exists. The pointer is last used when the record is journalled, before `scheduleQueue` can do anything to the list. In `completeDownload` the names are copied before both the intent and the item go.

Calling `scheduleQueue` on the two paths that used to return early should be harmless when nothing is waiting, because the ordinary stop already calls it in the same position. I also let `settleStoppedRun` drop the token when there is no open item. Otherwise the intent would be gone while the token still matched, and a completion arriving after a cancelled stop would be accepted as if nothing had happened. For an ordinary pause or failure the token is kept, as it is now.

Now take a completion whose token matches while the recorded intent is `cancelled`, with a handler that would accept the file. The present lines call the handler and return true. The new lines clear the entries, remove the item, skip the handler, schedule the queue and return false. According to the declaration, the run may forget its journal only after a true answer, so false is the safe reply; deleting the files is probably the job of the cancellation's own cleanup. Other intents do not block completion: a pause recorded as the file finishes still results in a hand-over. A completion whose item is already missing without a cancellation still reaches the handler too.

Several callers will notice the stricter lookup once a cancellation is recorded. `applyTick` returns false without running its change, so the progress ticker learns that its write did not happen, and `currentRecordIfMatching` returns nothing. `applyPosterSidecar` and `applySubtitleSidecar` pass the name to the update handler, as they do for an item that has left. The declaration says that an unset handler or a false answer makes the engine delete the file, which suits a cancelled download. Signatures and behaviour for downloads that are not cancelled stay compatible.

A test should record a poster name, complete the run with a file that lacks it, and check the name that `onComplete` receives. Another should cancel during a scripted run, report completion, and check that the handler is not called and the answer is false. A third should queue a download behind two running ones, let a cancelled run report its stop, and check that the waiting download starts and the cancelled record does not return. It is also worth checking that a pause followed by a completion still delivers the file, so that the cancellation check does not grow to cover other intents.

@@ -3,14 +3,47 @@
 // change nothing.
 #include "DownloadManager.h"
 
+#include <algorithm>
+
 namespace mirvelta {
+
+namespace {
+
+using StopIntents = QHash<QUuid, DownloadManager::StopIntent>;
+
+// The item that a report on the download may still change. There is none once the item has left
+// the queue, and none from the moment a cancellation is recorded, even while the cancelled run is
+// still winding down.
+template <class Items> auto *openItem(Items &items, const StopIntents &intents, const QUuid &id)
+{
+    const auto intent = intents.constFind(id);
+    const bool cancelled = intent != intents.constEnd() && *intent == DownloadManager::StopIntent::cancelled;
+    const auto it = cancelled ? items.end()
+                              : std::find_if(items.begin(), items.end(), [&id](const DownloadItemSnapshot &item) {
+                                    return item.record.id == id;
+                                });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Puts the recorded side file names into a run's copy of the record or into its finished file. A
+// name found only in the target survives, because an absent current name overwrites nothing.
+template <class Target> void keepSideFileNames(Target &target, const DownloadRecord &current)
+{
+    if (current.posterFileName)
+        target.posterFileName = current.posterFileName;
+    if (current.subtitleFileName)
+        target.subtitleFileName = current.subtitleFileName;
+}
+
+} // namespace
 
 // Applies what a run reports to the matching entry of m_items and publishes the change. Progress
 // passes through syncRecordToMain and applyTick without being journalled here, while state
 // changes, stops and side file names are. A run ends in settleStoppedRun or completeDownload,
-// which clear its task entries before scheduleQueue is called. The sidecar methods go by id alone,
-// since a side file may arrive after its run or even its item is gone. An id with no stored token
-// matches no run.
+// which clear its task entries and then call scheduleQueue, whether or not a record was written or
+// a file handed over. Both still accept a cancelled run, so that its entries go, but keep nothing
+// of what it reports. The sidecar methods go by id alone, since a side file may arrive after its
+// run or even its item is gone. An id with no stored token matches no run.
 bool DownloadManager::tokenMatches(const QUuid &id, const QUuid &runToken) const
 {
     const auto it = m_latestRunToken.constFind(id);
@@ -21,12 +54,7 @@
 // be older: a name once recorded is kept.
 void DownloadManager::applySideFileRule(DownloadRecord &incoming, const DownloadRecord &current) const
 {
-    // A name found only in the incoming record survives, because an absent current name overwrites
-    // nothing.
-    if (current.posterFileName)
-        incoming.posterFileName = current.posterFileName;
-    if (current.subtitleFileName)
-        incoming.subtitleFileName = current.subtitleFileName;
+    keepSideFileNames(incoming, current);
 }
 
 void DownloadManager::takeRunEntries(const QUuid &id, bool dropToken, std::optional<StopIntent> *intent)
@@ -49,15 +77,15 @@
 {
     if (!tokenMatches(id, runToken))
         return;
-    const auto i = index(id);
-    if (i < 0)
+    auto *item = openItem(m_items, m_stopIntents, id);
+    if (!item)
         return;
     // Merged in a copy first, because the stored record still holds the side file names that the
     // assignment would overwrite.
     DownloadRecord next = record;
-    applySideFileRule(next, m_items[i].record);
-    m_items[i].record = next;
-    m_items[i].telemetry = telemetry;
+    applySideFileRule(next, item->record);
+    item->record = next;
+    item->telemetry = telemetry;
     publish();
 }
 
@@ -66,10 +94,10 @@
 {
     if (!tokenMatches(id, runToken))
         return;
-    const auto i = index(id);
-    if (i < 0)
-        return;
-    auto &record = m_items[i].record;
+    auto *item = openItem(m_items, m_stopIntents, id);
+    if (!item)
+        return;
+    auto &record = item->record;
     record.state = state;
     // An absent message clears the error of an earlier state.
     record.errorMessage = errorMessage;
@@ -83,11 +111,11 @@
 {
     if (!tokenMatches(id, runToken))
         return false;
-    const auto i = index(id);
-    if (i < 0)
+    auto *item = openItem(m_items, m_stopIntents, id);
+    if (!item)
         return false;
     // The change edits the item in place; a false return tells the caller that it was never run.
-    change(m_items[i]);
+    change(*item);
     publish();
     return true;
 }
@@ -117,28 +145,29 @@
 {
     if (!tokenMatches(id, runToken))
         return;
+    // Looked up while the stop intent still stands, because takeRunEntries removes it.
+    DownloadItemSnapshot *item = openItem(m_items, m_stopIntents, id);
     std::optional<StopIntent> intent;
-    // The token is kept, so this run's reports go on matching until another token replaces it.
-    takeRunEntries(id, false, &intent);
-    // The run's entries are already cleared, but its record is not written back or journalled, so
-    // a late stop cannot revive a cancelled download.
-    if (intent == StopIntent::cancelled)
-        return;
-    const auto i = index(id);
-    if (i < 0)
-        return;
-    DownloadItemSnapshot &item = m_items[i];
-    DownloadRecord next = record;
-    // Comes before settle and the assignment, while the item still holds the names to keep.
-    applySideFileRule(next, item.record);
-    settle(next, intent);
-    next.updatedAt = now();
-    item.record = next;
-    idle(item);
-    // Journalled from the item after idle, so the entry reflects the item as it finally stands.
-    journal(item.record);
-    // Needs the cleared task entries and the new state in place; publishing afterwards lets one
-    // call cover the queue's changes too.
+    // With an open item the token is kept, so this run's reports go on matching until another
+    // token replaces it. Without one it is dropped: the intent that marked a cancellation is gone
+    // from here on, and no later report of the run may count again.
+    takeRunEntries(id, !item, &intent);
+    // Without an open item the record is not written back or journalled, so a late stop cannot
+    // revive a cancelled download.
+    if (item) {
+        DownloadRecord next = record;
+        // Comes before settle and the assignment, while the item still holds the names to keep.
+        applySideFileRule(next, item->record);
+        settle(next, intent);
+        next.updatedAt = now();
+        item->record = next;
+        idle(*item);
+        // Journalled from the item after idle, so the entry reflects the item as it finally stands.
+        journal(item->record);
+    }
+    // Reached even when no record was written, since the run's place is free either way. Needs the
+    // cleared task entries and any new state in place; publishing afterwards lets one call cover
+    // the queue's changes too.
     scheduleQueue();
     publish();
 }
@@ -147,13 +176,21 @@
 {
     if (!tokenMatches(id, runToken))
         return false;
+    // Merged before the item goes: a side file may have been recorded after the run put its file
+    // together, and its name would leave with the item.
+    OfflineFile finished = file;
+    if (const auto *item = openItem(m_items, m_stopIntents, id))
+        keepSideFileNames(finished, item->record);
+    std::optional<StopIntent> intent;
     // Dropping the token makes completion happen once: a second report of the same run returns
     // false and does not call the handler again.
-    takeRunEntries(id, true, nullptr);
+    takeRunEntries(id, true, &intent);
     // Removed before the handler runs, so a side file arriving from then on is passed to the
     // update handlers instead. The item stays removed even if the handler declines the file.
     m_items.removeIf([&id](const DownloadItemSnapshot &item) { return item.record.id == id; });
-    const bool taken = onComplete ? onComplete(file) : false;
+    // A cancelled download is not handed over, however far its run got. A pause or a lost network
+    // comes too late to matter, since the file is already whole.
+    const bool taken = intent != StopIntent::cancelled && onComplete && onComplete(finished);
     scheduleQueue();
     publish();
     return taken;
@@ -163,21 +200,21 @@
 {
     if (!tokenMatches(id, runToken))
         return std::nullopt;
-    const auto i = index(id);
-    if (i < 0)
+    const auto *item = openItem(m_items, m_stopIntents, id);
+    if (!item)
         return std::nullopt;
     // Returned by value, so the caller's copy does not follow later changes to the item.
-    return m_items[i].record;
+    return item->record;
 }
 
 bool DownloadManager::applyPosterSidecar(const QUuid &id, const QString &fileName)
 {
-    const auto i = index(id);
-    // With no item left, the name goes to the handler and its answer is returned, or false when
-    // none is set.
-    if (i < 0)
+    auto *item = openItem(m_items, m_stopIntents, id);
+    // With the item gone or its download cancelled, the name goes to the handler and its answer is
+    // returned, or false when none is set.
+    if (!item)
         return onPosterUpdated ? onPosterUpdated(id, fileName) : false;
-    auto &record = m_items[i].record;
+    auto &record = item->record;
     record.posterFileName = fileName;
     record.updatedAt = now();
     journal(record);
@@ -187,12 +224,12 @@
 
 bool DownloadManager::applySubtitleSidecar(const QUuid &id, const QString &fileName)
 {
-    const auto i = index(id);
-    if (i < 0)
+    auto *item = openItem(m_items, m_stopIntents, id);
+    if (!item)
         return onSubtitleUpdated ? onSubtitleUpdated(id, fileName) : false;
-    // No token is checked, so the name can land in the middle of a run; applySideFileRule then
-    // keeps it when that run syncs an older copy.
-    auto &record = m_items[i].record;
+    // No token is checked, so the name can land in the middle of a run; keepSideFileNames then
+    // keeps it when that run syncs an older copy or completes with an older file.
+    auto &record = item->record;
     record.subtitleFileName = fileName;
     record.updatedAt = now();
     journal(record);
